Changing one part of a location rule can destroy another. When a rule's kind was stored by a later release, this one reads it as unclassified. Setting only the capacity of that rule then wipes the stored kind, and the later release loses the classification. A change to an existing rule should leave the stored values it does not alter as they are, and a change that alters nothing should leave the row alone. An unrecognised kind should stay until the rule is given a kind this release knows, or is cleared. New rules are stored as today.

The weakness is in how reading and writing a rule fit together. On the way in, `readRules` passes the stored Kind word to `kindNamed`, and when that throws, the rule gets `LocationKind::Unclassified`. The comment there explains that this is meant for a kind stored by a later release. As a way of reading that is sensible, because an older station can still show the location and count it.

On the way out, `set` does not know that this happened. It copies the existing rule, lets `change` edit the copy, checks it, and then builds `values` from all five fields. The UPDATE assigns Kind, Capacity, TransitMinutes, FacilityID and ParentLocation every time, whatever `change` touched. `kindName` gives an empty word for `Unclassified`, and `stored` turns empty text into NULL. The tolerant read therefore becomes a destructive write as soon as anyone edits the rule.

Take a row with Kind "transport", a word that this release does not have, and Capacity 20. A caller raises the capacity to 24 and touches nothing else. Under the present lines the rule in memory is unclassified with capacity 24, so the UPDATE binds NULL for Kind and 24 for Capacity. The word "transport" is gone from the table. The audit record probably shows Kind going from "transport" to nothing, under the name of an officer who only changed a number.

The caller cannot prevent this. `LocationRule` holds the kind as an enum, so the unknown word never reaches `change`, and the rule that `set` returns looks correct. The site tool changes rules through `set` with a callback of this sort, so an ordinary edit from an older installation is enough to trigger the loss.

The most direct repair would be a special case for Kind: read the stored word again, and when `kindNamed` refuses it and the rule is still unclassified, write that word back. It would work, but it treats one column as an exception and leaves the real cause in place, which is that an update rewrites values nobody changed. Carrying the raw word inside `LocationRule` is worse, because that struct belongs to another header and its equality operator is part of what other code relies on.

I prefer to have the update write only the columns whose values differ. The rule as the row reads and the rule after `change` are turned into the same five column values, and the ones that differ go into the SET list. An unknown kind reads as unclassified before the change and is still unclassified after it, so Kind is not among them and the word stays where it is. No code has to recognise an unknown word for this to hold.

The comparison needs the right starting point. `set` starts from `site.rules.find(location)`, while the row to update is picked by `ruleKey`, which takes the last row read when several name the location. If I compared against the rule from the site and those two were different rows, I could leave out a column that the updated row needs. So the lookup that fetches the key now fetches the rule columns of the same row, and the comparison runs against exactly the row that the UPDATE names.

With the same example, the row reads as unclassified with capacity 20 and the changed rule is unclassified with capacity 24. Only Capacity differs, so the statement is `UPDATE LocationRules SET Capacity = ? WHERE UNIQUEKEY = ?` with 24 and the key, and "transport" survives. If the caller sets the kind to `Housing` instead, the compared values are NULL and the stored word for housing. They differ, so Kind is written and the unknown word is replaced, which is what that caller asked for.

One ambiguity remains. A caller who explicitly sets `Unclassified` on such a rule produces the same values as a caller who left the kind alone, so the word is kept. `set` sees only the rule before and after, and cannot tell the two apart. Keeping the word is the safer reading, because a lost classification cannot be rebuilt from this row. Anyone who wants it gone can choose a known kind, or clear the rule and set it again.

Comparing values as they would be stored also settles the unset cases. An unset number and an empty text both become an invalid `QVariant`, and two of those compare equal, so an untouched unset field is not written. Removing a capacity of 20 compares 20 with an invalid value, so NULL is written as before. A capacity of 0 is a valid `QVariant` and stays distinct from unset.

When nothing differs there is no SET list to build, so an existing row must not reach the UPDATE at all. In that case I skip the audit writer as well, since there is no change to record; `recordChange` is documented as recording what a change did to the row, and here it does nothing. The transaction still commits and the caller still gets the rule back. A new rule takes the insert path even when all its fields are unset, because the row itself is the change.

The insert keeps its fixed statement and its order of five values followed by MOVEMENT and UNIQUEKEY. It still binds the `location` passed to `set`, not `rule.location`, because `change` receives the whole struct and could overwrite that field. The column names in the UPDATE come from a fixed list in this file, and the values are still bound. `clear` needs only the key, so it takes that from the same lookup and otherwise behaves as it does now.

A smaller consequence is that an untouched column is no longer normalised. `kindNamed` accepts any letter case, so a row holding "HOUSING" is rewritten today in the spelling of `kindName` on any update, and from now on it keeps its spelling until the kind changes. Both spellings read as the same kind. Two comments also need care: the summary at the top should say what an update writes, and the one above the return should say that a kept unknown kind comes back as unclassified.

A test should store a row with an unknown kind word directly in the table, set only the capacity through `set`, and check that the Kind column still holds the word while Capacity holds the new number. A second case should give that rule a known kind and check that the word is replaced. A third should run a callback that changes nothing and check that the row is the same and no audit row is added. It is also worth checking that removing a capacity stores NULL, because that is where a mistake in the comparison would show.

@@ -2,9 +2,10 @@
  * Reads a site's locations, facilities and location rules from JAIL and changes one rule at a
  * time; it also reads and sets the site's default transit minutes in SHAREDINI. set and clear each
  * run in one transaction and write through an audit writer keyed by the rule row's UNIQUEKEY, and
- * an update keeps the existing row's key. set rereads the whole site inside its transaction and
- * checks the changed rule against it before writing. Unset numbers and empty text are stored as
- * NULL and read back as unset.
+ * an update keeps the existing row's key and writes only the columns whose values differ from the
+ * row's, so a kind stored by a later release outlives a change to the rest of its rule. set
+ * rereads the whole site inside its transaction and checks the changed rule against it before
+ * writing. Unset numbers and empty text are stored as NULL and read back as unset.
  */
 #include "roll/LocationRuleStore.h"
 
@@ -23,6 +24,11 @@
         = QStringLiteral("SELECT MOVEMENT, Kind, Capacity, TransitMinutes, FacilityID, "
                          "ParentLocation FROM LocationRules ORDER BY MOVEMENT");
 
+    // The rule of one location: the columns of selectRules in the same order, then the row key.
+    const QString selectRuleOf
+        = QStringLiteral("SELECT MOVEMENT, Kind, Capacity, TransitMinutes, FacilityID, "
+                         "ParentLocation, UNIQUEKEY FROM LocationRules WHERE MOVEMENT = ?");
+
     std::optional<int> optionalNumber(const QVariant &value)
     {
         if (value.isNull())
@@ -39,6 +45,67 @@
     QVariant stored(const QString &text)
     {
         return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    // A column of LocationRules with the value a rule stores in it.
+    struct RuleColumn {
+        QString name;
+        QVariant value;
+    };
+
+    // The columns a rule fills besides MOVEMENT, in the order insertRule lists them.
+    QList<RuleColumn> ruleColumns(const LocationRule &rule)
+    {
+        return {
+            { QStringLiteral("Kind"), stored(kindName(rule.kind)) },
+            { QStringLiteral("Capacity"), stored(rule.capacity) },
+            { QStringLiteral("TransitMinutes"), stored(rule.transitMinutes) },
+            { QStringLiteral("FacilityID"), stored(rule.facility) },
+            { QStringLiteral("ParentLocation"), stored(rule.parent) },
+        };
+    }
+
+    // The columns of `after` whose value differs from that of `before`. A kind this release does
+    // not know reads as unclassified, so it differs only once the rule has a known kind.
+    QList<RuleColumn> alteredColumns(const LocationRule &before, const LocationRule &after)
+    {
+        const QList<RuleColumn> old = ruleColumns(before);
+        const QList<RuleColumn> current = ruleColumns(after);
+        QList<RuleColumn> altered;
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            if (current.at(i).value != old.at(i).value)
+                altered << current.at(i);
+        }
+        return altered;
+    }
+
+    void insertRule(SqlConnection &jail, const QString &location, const QString &key,
+        const LocationRule &rule)
+    {
+        QVariantList values;
+        const QList<RuleColumn> columns = ruleColumns(rule);
+        for (const RuleColumn &column : columns)
+            values << column.value;
+        values << location << key;
+        jail.ExecSQL(QStringLiteral("INSERT INTO LocationRules (Kind, Capacity, TransitMinutes, "
+                                    "FacilityID, ParentLocation, MOVEMENT, UNIQUEKEY) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            values);
+    }
+
+    // Writes `columns`, of which there must be at least one, and leaves the row's others alone.
+    void updateRule(SqlConnection &jail, const QString &key, const QList<RuleColumn> &columns)
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const RuleColumn &column : columns) {
+            assignments << QStringLiteral("%1 = ?").arg(column.name);
+            values << column.value;
+        }
+        values << key;
+        jail.ExecSQL(QStringLiteral("UPDATE LocationRules SET %1 WHERE UNIQUEKEY = ?")
+                         .arg(assignments.join(QStringLiteral(", "))),
+            values);
     }
 
     // Each statement's rows read whole and handed back.
@@ -52,36 +119,47 @@
         connection.recycle(sql, std::move(rows));
     }
 
+    // The rule in the current row of selectRules or selectRuleOf.
+    LocationRule ruleFrom(const SqlRows &row)
+    {
+        LocationRule rule;
+        rule.location = row.value(0).toString();
+        // A kind stored by a later release reads as unclassified.
+        try {
+            rule.kind = kindNamed(row.value(1).toString());
+        } catch (const Exception &) {
+            rule.kind = LocationKind::Unclassified;
+        }
+        rule.capacity = optionalNumber(row.value(2));
+        rule.transitMinutes = optionalNumber(row.value(3));
+        rule.facility = row.value(4).toString();
+        rule.parent = row.value(5).toString();
+        return rule;
+    }
+
     LocationRules readRules(SqlConnection &jail)
     {
         QList<LocationRule> rules;
-        eachRow(jail, selectRules, {}, [&](const SqlRows &row) {
-            LocationRule rule;
-            rule.location = row.value(0).toString();
-            // A kind stored by a later release reads as unclassified.
-            try {
-                rule.kind = kindNamed(row.value(1).toString());
-            } catch (const Exception &) {
-                rule.kind = LocationKind::Unclassified;
-            }
-            rule.capacity = optionalNumber(row.value(2));
-            rule.transitMinutes = optionalNumber(row.value(3));
-            rule.facility = row.value(4).toString();
-            rule.parent = row.value(5).toString();
-            rules << rule;
-        });
+        eachRow(jail, selectRules, {}, [&](const SqlRows &row) { rules << ruleFrom(row); });
         return LocationRules(rules);
     }
 
-    // The row key of a location's rule; empty when it has none.
-    QString ruleKey(SqlConnection &jail, const QString &location)
-    {
+    // A location's row: its key, empty when the location has no rule, and the rule it reads as.
+    struct StoredRule {
         QString key;
-        // When several rows name the location, the last one read wins; when none does, the key
-        // stays empty.
-        eachRow(jail, QStringLiteral("SELECT UNIQUEKEY FROM LocationRules WHERE MOVEMENT = ?"),
-            { location }, [&](const SqlRows &row) { key = row.value(0).toString(); });
-        return key;
+        LocationRule rule;
+    };
+
+    StoredRule storedRule(SqlConnection &jail, const QString &location)
+    {
+        StoredRule found;
+        // When several rows name the location, the last one read wins, key and rule together; when
+        // none does, the key stays empty.
+        eachRow(jail, selectRuleOf, { location }, [&](const SqlRows &row) {
+            found.rule = ruleFrom(row);
+            found.key = row.value(6).toString();
+        });
+        return found;
     }
 
     audit::Writer writerOn(SqlConnection &jail, const audit::Actor &actor)
@@ -136,35 +214,31 @@
 
     // A location that already has a row keeps its UNIQUEKEY and is updated; otherwise a new key is
     // made and the row inserted. The audit record carries that key either way.
-    const QString existingKey = ruleKey(m_jail, location);
-    const QString key = existingKey.isEmpty() ? NewUniqueKey() : existingKey;
-    // Both statements list Kind, Capacity, TransitMinutes, FacilityID and ParentLocation first.
-    // The insert then binds MOVEMENT and UNIQUEKEY, and the update binds only UNIQUEKEY.
-    const QVariantList values { stored(kindName(rule.kind)), stored(rule.capacity),
-        stored(rule.transitMinutes), stored(rule.facility), stored(rule.parent) };
-    writerOn(m_jail, actor).recordChange(audit::auditedTable(RulesTable), key, [&] {
-        if (existingKey.isEmpty()) {
-            m_jail.ExecSQL(
-                QStringLiteral("INSERT INTO LocationRules (Kind, Capacity, TransitMinutes, "
-                               "FacilityID, ParentLocation, MOVEMENT, UNIQUEKEY) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                values + QVariantList { location, key });
-        } else {
-            m_jail.ExecSQL(QStringLiteral("UPDATE LocationRules SET Kind = ?, Capacity = ?, "
-                                          "TransitMinutes = ?, FacilityID = ?, ParentLocation = ? "
-                                          "WHERE UNIQUEKEY = ?"),
-                values + QVariantList { key });
-        }
-    });
+    const StoredRule existingRow = storedRule(m_jail, location);
+    const bool isNew = existingRow.key.isEmpty();
+    const QString key = isNew ? NewUniqueKey() : existingRow.key;
+    // Compared with the very row the update names. What the change left alone is not written, so
+    // a kind word this release cannot read stays in the row.
+    const QList<RuleColumn> altered = alteredColumns(existingRow.rule, rule);
+    // An existing row that already holds the rule is neither written nor audited.
+    if (isNew || !altered.isEmpty()) {
+        writerOn(m_jail, actor).recordChange(audit::auditedTable(RulesTable), key, [&] {
+            if (isNew)
+                insertRule(m_jail, location, key, rule);
+            else
+                updateRule(m_jail, key, altered);
+        });
+    }
     transaction.commit();
-    // Gives the rule as it was written, after `change`.
+    // Gives the rule after `change`; a kind kept in the row unread is unclassified here, as read
+    // gives it.
     return rule;
 }
 
 bool LocationRuleStore::clear(const QString &location, const audit::Actor &actor)
 {
     SqlTransaction transaction(m_jail);
-    const QString key = ruleKey(m_jail, location);
+    const QString key = storedRule(m_jail, location).key;
     // When the location has no rule, nothing is written or committed and the caller gets false.
     if (key.isEmpty())
         return false;
